The tests for how two rings lie to each other say the same thing in several places. The triangle inside the square and the shifted square are spelled out again wherever they are needed. Text operands go through a helper that only renames `pointsOf`. The relation letters are assembled by hand a second time in the check against areas. The random test repeats its choice between ring shapes, and its loop mixes drawing the rings with judging them. Please state each of these once, so that a test can be read and changed in one place. Every check, expected relation, failure text and random sequence must stay as it is.

These tests are mostly one-line checks: two rings go into `relationOf`, and a short string of letters is expected back. The checks themselves are fine. The trouble is how much repeated text surrounds them, and that the repetition hides which cases deliberately share a shape and which only look alike.

The clearest case is `of`. Its body is a single call to `pointsOf`, and `kSquare` already calls `pointsOf` directly, so there are two names for one operation. The shorter name exists only because nearly every check has to convert its second operand from text. If `relationOf` accepts that operand as text, the conversion disappears from the checks and the alias has no purpose left.

I therefore replace `of` with an overload of `relationOf` that takes a `Ring` and a `const char*`, and forwards to the version that takes two rings. There is no ambiguity: a string literal converts to `const char*`, and a vector of points has no implicit constructor from a character pointer. The forwarding call passes the result of `pointsOf`, which is a `Ring`, so it reaches the other overload and does not call itself.

I also consider overloads for text in the first position and in both positions, and decide against them. Apart from the triangle, which gets a name below, text comes first in just three checks: the L shape, the collinear ring given before `kSquare`, and the ring with `inf`. Those call `pointsOf` openly, which is clear enough and avoids a family of four overloads for three uses.

Another option is a table of cases with one loop over it. It would shorten the text further, but a failing `EXPECT_EQ` would then report the line inside the loop and not the line of the case. With geometric cases, going straight from the failure to the outline is worth more than a few saved lines, so each check stays a statement of its own.

Two outlines recur and deserve names next to `kSquare`. The triangle "2 2, 4 2, 4 4" is written out three times as an operand, and the square from (5, 5) to (15, 15) appears twice in the same order and once the other way round. I call them `kTriangle` and `kShifted`, and each gets a comment that says how it lies to `kSquare`. The ring "2 2, 2 2, 4 2, 4 4" is similar to the triangle, but its repeated first vertex is the point of that case, so it stays as text.

The "the other way round" check can now say what it means. Today it lists "5 5, 5 15, 15 15, 15 5", and a reader has to compare the points to see the relation to the line above. `reversed` gives the points in the other direction, beginning at the same one, so `reversed(kShifted)` yields (5, 5), (5, 15), (15, 15), (15, 5). These are the same four points in the same order as the present text, and the expected "IB12" is unchanged.

The second kind of duplication is in `relationByAreas`. It asks `has` three questions and then joins "I", "B", "1" and "2" with its own conditional expressions, although `lettersOf` already turns a relation into such a string. The two results are compared letter for letter, so two spellings of one format can drift apart, and a mismatch would then look like a geometric fault. I fill a `gx_Relation` from the areas and give it to `lettersOf`.

Take two partly overlapping squares, `kSquare` and `kShifted`, with `bordersMeet` true. The three calls `has(true, true)`, `has(true, false)` and `has(false, true)` are all true, because there is area in common and area on either side. The present expression yields "I", "B", "1" and "2" in turn, which is "IB12". With the new lines the four members of `told` are true, and `lettersOf` yields "IB12" as well, provided it joins the letters in that same order, which the comparison in the test already depends on.

This does not weaken the judge. The areas still come from slabs or from CGAL, and only the formatting is shared. If `lettersOf` ever swapped two letters, the area comparison alone would no longer notice, but the fixed cases would: the triangle inside `kSquare` must give "I1", and the swapped order must give "I2".

The random test has the third repetition. The expression that picks `largeRing` with probability 0.2 and `latticeRing` otherwise is written once for `a` and once for `b`. Around it, the loop declares two empty rings, fills them in one of two branches, and only then comes to the comparison. I move the choice into `someRing` and the branches into `latticePair` and `operandPair`, so that the loop draws a pair in one statement and the rest of it is about judging. The pairs are `std::pair`, so `<utility>` is now included explicitly.

The order of the random draws needs care, because a round can be repeated from its seed, and a different order would turn it into another case. In `latticePair` I draw the lattice width first, then `a`, then `b`, in separate statements, exactly as now. In `operandPair` the draw that chooses between `eGeneral` and `eThin` happens before `overlayOperands` runs. That is also so today, since an argument is evaluated before the function is entered. The draw that decides `lattice` stays in the loop ahead of both, because the judge needs that flag too.

Further down the loop, `lettersOf(relation)` is evaluated three times in a settled round. I keep its result in `letters` and use it for the count and for both assertions. The turned ring can go through `relationOf`, which calls `gx_relateTwoRings` with the same default limits and formats the answer, so the separate `turned` variable is no longer needed. `relation` itself has to remain, because the loop skips unsettled rounds by it and passes on its `bordersMeet`.

No new cases are needed, since the behaviour under test is untouched. What has to hold afterwards is that every check still compares the same rings with the same letters, and that messages such as "boxes apart" and "it holds nothing" are still attached to the same checks. The comments at the moved code need to follow it: the one about the share of lattice rings stays in the loop, and the one about the first region's outline goes to `operandPair`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,8 +33,9 @@
   return lettersOf(gx_relateTwoRings(a, b, {}));
 }
 
-Ring of(const char* text) {
-  return pointsOf(text);
+// The same with the second ring as text, which pointsOf reads.
+std::string relationOf(const Ring& a, const char* b) {
+  return relationOf(a, pointsOf(b));
 }
 
 // A regular polygon of count points on a circle of the given radius, counterclockwise from
@@ -48,75 +50,79 @@
 }
 
 const Ring kSquare = pointsOf("0 0, 10 0, 10 10, 0 10");
+// Has the quarter of kSquare from (5,5) to (10,10) in common with it.
+const Ring kShifted = pointsOf("5 5, 15 5, 15 15, 5 15");
+// Lies inside kSquare and touches it nowhere.
+const Ring kTriangle = pointsOf("2 2, 4 2, 4 4");
 
 TEST(TwoRings, OneCrossingSettlesEverything) {
   // Partly overlapping squares share area and cross borders, and each has area outside the other.
-  EXPECT_EQ(relationOf(kSquare, of("5 5, 15 5, 15 15, 5 15")), "IB12");
-  EXPECT_EQ(relationOf(kSquare, of("5 5, 5 15, 15 15, 15 5")), "IB12") << "the other way round";
-  EXPECT_EQ(relationOf(kSquare, of("-1 4, 11 4, 11 6, -1 6")), "IB12") << "right across";
+  EXPECT_EQ(relationOf(kSquare, kShifted), "IB12");
+  EXPECT_EQ(relationOf(kSquare, reversed(kShifted)), "IB12") << "the other way round";
+  EXPECT_EQ(relationOf(kSquare, "-1 4, 11 4, 11 6, -1 6"), "IB12") << "right across";
 }
 
 TEST(TwoRings, WithoutACommonPointOneVertexTells) {
   // A triangle inside the square gives I1, and swapped it gives I2. Boxes apart give only 12. In
   // the last case an L shape's box holds the triangle, but the triangle sits in the L's empty
   // corner.
-  EXPECT_EQ(relationOf(kSquare, of("2 2, 4 2, 4 4")), "I1");
-  EXPECT_EQ(relationOf(of("2 2, 4 2, 4 4"), kSquare), "I2");
-  EXPECT_EQ(relationOf(kSquare, of("20 0, 30 0, 30 10")), "12") << "boxes apart";
-  EXPECT_EQ(relationOf(of("0 0, 10 0, 10 1, 1 1, 1 10, 0 10"), of("5 5, 6 5, 6 6")), "12")
+  EXPECT_EQ(relationOf(kSquare, kTriangle), "I1");
+  EXPECT_EQ(relationOf(kTriangle, kSquare), "I2");
+  EXPECT_EQ(relationOf(kSquare, "20 0, 30 0, 30 10"), "12") << "boxes apart";
+  EXPECT_EQ(relationOf(pointsOf("0 0, 10 0, 10 1, 1 1, 1 10, 0 10"), "5 5, 6 5, 6 6"), "12")
       << "boxes in each other";
 }
 
 TEST(TwoRings, WhatOnlyTouchesIsLeft) {
   // Rings that only touch or coincide give no answer: nullopt, printed "?".
   EXPECT_EQ(relationOf(kSquare, kSquare), "?");
-  EXPECT_EQ(relationOf(kSquare, of("10 0, 20 0, 20 10, 10 10")), "?") << "side by side";
-  EXPECT_EQ(relationOf(kSquare, of("10 5, 5 8, 5 2")), "?") << "touching from within";
-  EXPECT_EQ(relationOf(kSquare, of("0 0, 10 10, 15 -5")), "?") << "through corners";
+  EXPECT_EQ(relationOf(kSquare, "10 0, 20 0, 20 10, 10 10"), "?") << "side by side";
+  EXPECT_EQ(relationOf(kSquare, "10 5, 5 8, 5 2"), "?") << "touching from within";
+  EXPECT_EQ(relationOf(kSquare, "0 0, 10 10, 15 -5"), "?") << "through corners";
 }
 
 TEST(TwoRings, RingsThatCrossThemselvesCount) {
   // The bow crosses itself at (5,5). Its left wing holds the first triangle, the second sits in
   // the notch above the crossing, and the third crosses a diagonal.
-  const Ring bow = of("0 0, 10 10, 10 0, 0 10");
-  EXPECT_EQ(relationOf(bow, of("1 3, 2 4, 2 6")), "I1") << "in the left wing";
-  EXPECT_EQ(relationOf(bow, of("4 8, 5 7, 6 8")), "12") << "between the wings";
-  EXPECT_EQ(relationOf(bow, of("4 2, 7 4, 4 4.5")), "IB12");
+  const Ring bow = pointsOf("0 0, 10 10, 10 0, 0 10");
+  EXPECT_EQ(relationOf(bow, "1 3, 2 4, 2 6"), "I1") << "in the left wing";
+  EXPECT_EQ(relationOf(bow, "4 8, 5 7, 6 8"), "12") << "between the wings";
+  EXPECT_EQ(relationOf(bow, "4 2, 7 4, 4 4.5"), "IB12");
 }
 
 TEST(TwoRings, ACrossingOnAThirdEdgeIsLeft) {
   // Two bows whose four diagonals meet in one point, and which have that point in common and no area.
-  const Ring bow = of("0 0, 100 100, 100 0, 0 100");
+  const Ring bow = pointsOf("0 0, 100 100, 100 0, 0 100");
   // The thin bow's diagonals all pass through (50,50), so it only touches the other bow there. A
   // fifth point at (150,50) adds edges that cross the bow's right side.
-  EXPECT_EQ(relationOf(bow, of("49 90, 51 90, 49 10, 51 10")), "?");
-  EXPECT_EQ(relationOf(bow, of("49 90, 51 90, 49 10, 51 10, 150 50")), "IB12")
+  EXPECT_EQ(relationOf(bow, "49 90, 51 90, 49 10, 51 10"), "?");
+  EXPECT_EQ(relationOf(bow, "49 90, 51 90, 49 10, 51 10, 150 50"), "IB12")
       << "and a side is crossed";
 }
 
 TEST(TwoRings, AnEdgeThatIsThereTwiceIsNoBorder) {
   // The spike's edge from 10 to 20 is traced twice. The second square is traced twice, so it holds
   // nothing.
-  const Ring spike = of("0 0, 10 0, 20 0, 10 0, 10 10, 0 10");
-  EXPECT_EQ(relationOf(spike, of("15 -1, 16 -1, 15 1")), "?");
-  const Ring twice = of("0 0, 10 0, 10 10, 0 10, 0 0, 10 0, 10 10, 0 10");
-  EXPECT_EQ(relationOf(twice, of("5 5, 15 5, 15 15, 5 15")), "?");
-  EXPECT_EQ(relationOf(twice, of("2 2, 4 2, 4 4")), "?") << "it holds nothing";
+  const Ring spike = pointsOf("0 0, 10 0, 20 0, 10 0, 10 10, 0 10");
+  EXPECT_EQ(relationOf(spike, "15 -1, 16 -1, 15 1"), "?");
+  const Ring twice = pointsOf("0 0, 10 0, 10 10, 0 10, 0 0, 10 0, 10 10, 0 10");
+  EXPECT_EQ(relationOf(twice, kShifted), "?");
+  EXPECT_EQ(relationOf(twice, kTriangle), "?") << "it holds nothing";
 }
 
 TEST(TwoRings, RingsWithoutAreaAreLeft) {
   // These are collinear rings either way round, two points, an empty ring, and a ring whose first
   // vertex is repeated.
-  EXPECT_EQ(relationOf(kSquare, of("2 2, 4 4, 6 6")), "?");
-  EXPECT_EQ(relationOf(of("2 2, 4 4, 3 3"), kSquare), "?");
-  EXPECT_EQ(relationOf(kSquare, of("2 2, 4 2")), "?");
+  EXPECT_EQ(relationOf(kSquare, "2 2, 4 4, 6 6"), "?");
+  EXPECT_EQ(relationOf(pointsOf("2 2, 4 4, 3 3"), kSquare), "?");
+  EXPECT_EQ(relationOf(kSquare, "2 2, 4 2"), "?");
   EXPECT_EQ(relationOf(Ring(), kSquare), "?");
-  EXPECT_EQ(relationOf(kSquare, of("2 2, 2 2, 4 2, 4 4")), "?") << "the first vertex stands twice";
+  EXPECT_EQ(relationOf(kSquare, "2 2, 2 2, 4 2, 4 4"), "?") << "the first vertex stands twice";
 }
 
 TEST(TwoRings, WhatIsNotFiniteIsLeft) {
-  EXPECT_EQ(relationOf(kSquare, of("20 20, nan 21, 22 22")), "?");
-  EXPECT_EQ(relationOf(of("20 20, 30 inf, 22 22"), kSquare), "?");
+  EXPECT_EQ(relationOf(kSquare, "20 20, nan 21, 22 22"), "?");
+  EXPECT_EQ(relationOf(pointsOf("20 20, 30 inf, 22 22"), kSquare), "?");
 }
 
 TEST(TwoRings, AsksWhetherToStop) {
@@ -159,8 +165,12 @@
                         [&](const std::vector<bool>& held) { return held[0] == inA && held[1] == inB; });
     return (lattice ? judge::judgeBySlabs(question) : judge::judgeByCgal(question)).area != 0.0;
   };
-  return std::string(has(true, true) ? "I" : "") + (bordersMeet ? "B" : "") +
-         (has(true, false) ? "1" : "") + (has(false, true) ? "2" : "");
+  gx_Relation told;
+  told.interiorsMeet = has(true, true);
+  told.bordersMeet = bordersMeet;
+  told.firstBeyond = has(true, false);
+  told.secondBeyond = has(false, true);
+  return lettersOf(told);
 }
 
 // Three to seven random integer points in a square of random size, so rings may cross themselves
@@ -185,34 +195,44 @@
           V(2 * most + random.integer(-1, 1), 2 * most), V(0, 2 * most + 1)};
 }
 
+// One time in five a large ring, else a lattice ring.
+Ring someRing(RandomShapes& random, int most) {
+  return random.chance(0.2) ? largeRing(random, most) : latticeRing(random, most);
+}
+
+// Two rings on whole numbers of one lattice, which slabs can judge.
+std::pair<Ring, Ring> latticePair(RandomShapes& random) {
+  // One statement for each draw: their order decides what a seed gives.
+  const int most = random.integer(3, 24);
+  const Ring a = someRing(random, most);
+  const Ring b = someRing(random, most);
+  return {a, b};
+}
+
+// The outlines of the first regions of two random operands, for CGAL to judge.
+std::pair<Ring, Ring> operandPair(RandomShapes& random) {
+  const OverlayFamily family =
+      random.chance(0.5) ? OverlayFamily::eGeneral : OverlayFamily::eThin;
+  const auto operands = overlayOperands(random, family, 2);
+  return {operands[0][0].outline, operands[1][0].outline};
+}
+
 TEST(TwoRingsSlowTruth, WhatIsSettledIsWhatAreasTell) {
   RandomShapes random("two rings", 4000);
   std::map<std::string, int> seen;
   while (random.next()) {
     SCOPED_TRACE(random.trace());
-    // About 95 % of cases use lattice rings. The rest use two random operands and take the outline
-    // of each one's first region.
+    // About 95 % of cases use lattice rings, the rest outlines of random operands.
     const bool lattice = !random.chance(0.05);
-    Ring a;
-    Ring b;
-    if (lattice) {
-      const int most = random.integer(3, 24);
-      a = random.chance(0.2) ? largeRing(random, most) : latticeRing(random, most);
-      b = random.chance(0.2) ? largeRing(random, most) : latticeRing(random, most);
-    } else {
-      const auto pair = overlayOperands(
-          random, random.chance(0.5) ? OverlayFamily::eGeneral : OverlayFamily::eThin, 2);
-      a = pair[0][0].outline;
-      b = pair[1][0].outline;
-    }
+    const auto [a, b] = lattice ? latticePair(random) : operandPair(random);
     const auto relation = gx_relateTwoRings(a, b, {});
-    ++seen[lettersOf(relation)];
+    const std::string letters = lettersOf(relation);
+    ++seen[letters];
     if (!relation) continue;
-    ASSERT_EQ(lettersOf(relation), relationByAreas(a, b, relation->bordersMeet, lattice))
+    ASSERT_EQ(letters, relationByAreas(a, b, relation->bordersMeet, lattice))
         << testing::PrintToString(a) << testing::PrintToString(b);
     // Reversing a and starting it one point later must not change the answer, settled or not.
-    const auto turned = gx_relateTwoRings(rotatedStart(reversed(a), 1), b, {});
-    ASSERT_EQ(lettersOf(turned), lettersOf(relation));
+    ASSERT_EQ(relationOf(rotatedStart(reversed(a), 1), b), letters);
   }
   // Each of these outcomes must appear often enough for the comparison to mean something.
   for (const char* relation : {"12", "I1", "I2", "IB12", "?"}) {
